The FLV tag tests look at the reader only through its two scans, the one back from the file's end and the one through bytes from the middle. Reading a tag's header, its PreviousTagSize and the place of the first tag, and telling whether a whole tag starts at a given place, have no checks of their own, so a fault there shows up only as a wrong scan result. Please cover these directly. Also extend the scan cases to tags whose sizes disagree, a file with a single tag, bytes starting within a tag's data, and bytes with no tag.

The tests reach the reader through `flvLastWholeTagStart` and `flvFirstTagPair`. The header also declares `flvTagHeader`, `flvPreviousTagSize`, `flvTagHeaderSpans`, `flvFirstTagAt` and `flvWholeTagAt`, and the scans are probably built on most of them. When one of these misreads a byte, a scan gives a wrong offset or -1, and the failure doesn't say which step went wrong. Worse, a fault that small sizes cannot expose goes unnoticed. A tag with 7 bytes of data has the size bytes 00 00 07, so a reader that ignored the upper two bytes would still get 7.

The first obstacle is the helper. `flvTag` builds the header, the data and a correct PreviousTagSize in one go, so its result always agrees with itself. I want two things it cannot give: a header alone, and a header followed by data or a size that contradicts it. Calling `flvTag` with a data size of 0x010203 produces 66051 + 15 = 66066 bytes when only the first 11 matter. I therefore move the header into `flvTagHead` and let `flvTag` call it, so that its output stays byte for byte the same for every existing case.

The alternative is an extra parameter on `flvTag` for a wrong size. That handles a misstated PreviousTagSize, but not a header whose data size is wrong while the trailing size is right, and it would still produce the data where only a header is needed. Composing `flvTagHead`, a run of 'd' and `flvBytes` at the call covers both contradictions, and the contradiction is readable in the case itself.

For the header I use type byte 0x29, a filtered video tag, and data size 0x010203. The bytes are 29 01 02 03 00 00 28 00 00 00 00. The header should give `typeByte` 0x29, `type()` 9, `dataSize` 0x010203 and `tagSize()` 0x01020e, which is 11 more. Because the three size bytes differ, swapping or dropping one changes the result. `flvTagHeaderSpans` must accept 0x01020e and refuse 0x01020d and 0x01020f, which pins down the word "exactly" in its contract. A header of type 7 must be neither known nor spanning, even for its correct size of 18.

`flvPreviousTagSize` gets the same treatment with 01 02 03 04. For `flvFirstTagAt`, the usual file start gives 9 + 4 = 13, but a function that always returned 13 would pass that check. A header stating 12 bytes must give 16, which shows that the stated size is really read. Nine bytes are enough input there, since that is what the function is documented to take.

`flvWholeTagAt` deserves its own table, because it decides what counts as a boundary. A video tag with 9 bytes of data takes 24 bytes, so from place 0 the next tag starts at 24, and an audio tag with 6 bytes of data starting there leads to 45, the end of the bytes. That second row matters, since it is where a bound written with the wrong comparison would refuse a tag that ends exactly at the end. The refused rows are a cut in the data, a cut in the PreviousTagSize, a PreviousTagSize of 19 instead of 20, and an unknown type.

The contract says what `next` holds only when a whole tag is found. I don't want to promise a value for the other outcome, so the test compares `next` only after a true result. A 0 in the table means that no whole tag is expected, which is unambiguous because a tag is never empty and its successor cannot start at 0.

The scan back from the end has a case for an unknown type with a correct size, but the neighbouring cases include none where the size leads to a known header that disagrees with it. I build one from an audio header stating 6 bytes, 7 bytes of data and a PreviousTagSize of 18. Going back 18 bytes lands on the audio header, whose own size is 17, so the answer must be -1. A scan that checked only the type byte would return that place. A single script tag right after the file header must be found at 13, the earliest place a tag can have with a 9-byte header.

For the scan through middle bytes, dropping 20 bytes from `tags` starts the bytes within the first tag's data, so the second tag is at 35 - 20 = 15. A whole video tag followed by an audio tag whose size says 16 instead of 17 must give -1 when more bytes are to come, because the second tag is not whole.

I have to make sure the filler creates no accidental match. 'd' is 0x64, whose low five bits are 4, which is no known type, so 40 of them must give -1 even up to the file's end. The time of 40 in each header is 0x28, which does look like a filtered audio type byte. Read from there, the data size is 0 and the tag size 11, and the bytes where its PreviousTagSize would be don't say 11 in the misstated case.

One detail is the order of that table. Its comment says that the last two cases hold the same bytes, so the new cases go directly after the first one and the comment stays true. I also widen the description at the top of the tests, since it otherwise speaks only of the two scans. Nothing in the reader itself needs to change. The expectations all follow from its documented contract.

@@ -1,4 +1,5 @@
-// The FLV tag reader: the last whole tag found backwards from the file's end by its
+// The FLV tag reader: the numbers in a tag's header and around it, a whole tag told from a cut or
+// misstated one, the last whole tag found backwards from the file's end by its
 // PreviousTagSize, and a tag boundary found in bytes taken from the middle of a file, for files cut
 // within a tag's header, its data or its size.
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 // precedes the first tag.
 const std::string flvFileStart = std::string("FLV\x01\x05", 5) + flvBytes(9, 4) + flvBytes(0, 4);
 
-// A tag with its PreviousTagSize; the type byte as written (a filtered tag sets 0x20).
+// The 11 bytes of a tag's header; the type byte as written (a filtered tag sets 0x20).
+std::string flvTagHead(unsigned char typeByte, std::size_t dataSize) {
+    return static_cast<char>(typeByte) + flvBytes(dataSize, 3) + flvBytes(40, 3) + '\0' + flvBytes(0, 3);
+}
+
+// A tag with its PreviousTagSize.
 std::string flvTag(unsigned char typeByte, std::size_t dataSize) {
-    const std::string header = static_cast<char>(typeByte) + flvBytes(dataSize, 3) + flvBytes(40, 3) + '\0' +
-                               flvBytes(0, 3);
+    const std::string header = flvTagHead(typeByte, dataSize);
     // The size counts the 11 header bytes and the data but not its own 4 bytes, so a whole tag
     // takes dataSize + 15 bytes.
     return header + std::string(dataSize, 'd') + flvBytes(11 + dataSize, 4);
@@ -46,6 +51,33 @@
 
 }  // namespace
 
+TEST(FlvTags, AHeaderGivesItsTagsTypeAndSizeAndSpansNoOtherSize) {
+    // Three different size bytes, so that a swapped or dropped one shows.
+    const std::string filtered = flvTagHead(flvVideoTag | 0x20, 0x010203);
+    const FlvTagHeader header = flvTagHeader(flvBytesOf(filtered));
+    EXPECT_EQ(header.typeByte, 0x29);
+    EXPECT_EQ(header.type(), flvVideoTag);
+    EXPECT_TRUE(header.known());
+    EXPECT_EQ(header.dataSize, 0x010203u);
+    EXPECT_EQ(header.tagSize(), 0x01020eu);
+    EXPECT_TRUE(flvTagHeaderSpans(flvBytesOf(filtered), 0x01020e));
+    EXPECT_FALSE(flvTagHeaderSpans(flvBytesOf(filtered), 0x01020d));
+    EXPECT_FALSE(flvTagHeaderSpans(flvBytesOf(filtered), 0x01020f));
+
+    const std::string unknown = flvTagHead(7, 7);
+    EXPECT_FALSE(flvTagHeader(flvBytesOf(unknown)).known());
+    EXPECT_FALSE(flvTagHeaderSpans(flvBytesOf(unknown), 18));
+}
+
+TEST(FlvTags, ThePreviousTagSizeAndTheFirstTagsPlaceAreReadFromTheirBytes) {
+    const std::string size = flvBytes(0x01020304, 4);
+    EXPECT_EQ(flvPreviousTagSize(flvBytesOf(size)), 0x01020304u);
+    EXPECT_EQ(flvFirstTagAt(flvBytesOf(flvFileStart)), 13u);
+    // A file header that states 12 bytes puts the first tag 3 bytes later.
+    const std::string longerHeader = std::string("FLV\x01\x05", 5) + flvBytes(12, 4);
+    EXPECT_EQ(flvFirstTagAt(flvBytesOf(longerHeader)), 16u);
+}
+
 TEST(FlvTags, TheLastWholeTagIsFoundBackwardsOnlyWhenTheFileEndsWithOne) {
     const std::string head = flvFileStart + flvTag(flvScriptTag, 30) + flvTag(flvVideoTag, 50);
     // The script tag takes 30 + 15 = 45 bytes, so the video tag starts at 13 + 45 = 58.
@@ -65,12 +97,45 @@
         {"cut within a tag's data", head + flvTag(flvAudioTag, 7).substr(0, 15), -1},
         {"cut within a PreviousTagSize", head.substr(0, head.size() - 2), -1},
         {"a tag of an unknown type", head + flvTag(7, 7), -1},
+        // Its size leads back to an audio header, which states one byte of data fewer than there are.
+        {"a size the tag's header does not bear out",
+         head + flvTagHead(flvAudioTag, 6) + std::string(7, 'd') + flvBytes(18, 4), -1},
+        {"a single tag after the file header", flvFileStart + flvTag(flvScriptTag, 30), 13},
         {"a size leading into the file header", flvFileStart + flvBytes(0, 8) + flvBytes(16, 4), -1},
         {"no more than the file header", flvFileStart, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flvLastWholeTagStart(flvFileReader(c.file), static_cast<std::int64_t>(c.file.size())), c.start);
+    }
+}
+
+TEST(FlvTags, AWholeTagEndsWithItsOwnSizeAndTheNextStartsAfterIt) {
+    const std::string video = flvTag(flvVideoTag, 9);  // 24 bytes
+    const std::string audio = flvTag(flvAudioTag, 6);  // 21 bytes
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t next;  // 0 when no whole tag starts at `at`
+    };
+    const Case cases[] = {
+        {"a tag that another follows", video + audio, 0, 24},
+        {"a tag that ends where the bytes end", video + audio, 24, 45},
+        {"a filtered tag", flvTag(flvVideoTag | 0x20, 9), 0, 24},
+        {"cut within its data", video.substr(0, 15), 0, 0},
+        {"cut within its PreviousTagSize", video.substr(0, 22), 0, 0},
+        {"a PreviousTagSize one too small", video.substr(0, 20) + flvBytes(19, 4), 0, 0},
+        {"a tag of an unknown type", flvTag(7, 9), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        const bool whole = flvWholeTagAt(flvBytesOf(c.bytes), c.bytes.size(), c.at, next);
+        EXPECT_EQ(whole, c.next != 0);
+        if (whole) {
+            EXPECT_EQ(next, c.next);
+        }
     }
 }
 
@@ -87,6 +152,10 @@
     // cases hold the same bytes: only toFileEnd decides whether the cut header may follow.
     const Case cases[] = {
         {"two whole tags follow the cut one", window, false, 35 - 7},
+        {"bytes that start within a tag's data", tags.substr(20), false, 35 - 20},
+        {"a whole tag, then one with a wrong PreviousTagSize",
+         flvTag(flvVideoTag, 9) + flvTagHead(flvAudioTag, 6) + std::string(6, 'd') + flvBytes(16, 4), false, -1},
+        {"no tag at all", std::string(40, 'd'), true, -1},
         {"the last tag alone, to the file's end", flvTag(flvVideoTag, 9), true, 0},
         {"the last tag alone, more to come", flvTag(flvVideoTag, 9), false, -1},
         {"a whole tag, then one cut in its header", flvTag(flvVideoTag, 9) + flvTag(flvAudioTag, 6).substr(0, 8), false,
